The dialog tests never check what happens when a dialog object is destroyed while its dialog still exists, although the library leaves destroying the dialog to its owner. Cover that case: the dialog should stay alive, hold no pointer to the dead object, and answer messages through default handling. The test dialog's answer to a message must also differ from the default one, so the two can be told apart.

The existing dialog test ends the orderly way: it calls destroy_window while the object is alive, then checks that the window is gone and that handle() is null. The other order is legal too. The destructor of replay::gui::dialog is documented to unbind the dialog and leave destroying it to its owner, so a live dialog without an object is a supported state. If the unbinding broke, GWLP_USERDATA would keep a dangling pointer, and the next message would call handle_message on a dead object. That is worth a test of its own.

The difficulty is observing who handled a message. For WM_APP, test_dialog increments app_messages and returns 1, but that 1 only tells the dialog manager that the message was handled. What SendMessageW returns is the value stored under DWLP_MSGRESULT, which the dialog manager resets to 0 before it calls the dialog procedure. With the present handler, a bound dialog therefore answers WM_APP with 0, and default handling also answers 0. The counter cannot help here, because it lives in the object that has been destroyed.

So I let the handler store 42 under DWLP_MSGRESULT just before it returns 1. Sending WM_APP to a bound dialog then yields 42, and sending the same message after the object is gone yields 0. Simply returning 42 from handle_message would not work, since any nonzero return only means "handled" and the sender would still get 0. The result has to be stored during each message because of the reset, so setting it once from the test body would not do either. The counter keeps its meaning, and the check that app_messages is 1 is unaffected.

The new test creates the dialog with an object in an inner block and declares the handle outside it, so that the window can be examined afterwards. Inside the block it expects 42, which proves that the object really was reached. Without that step, the later 0 would say little. After the block, IsWindow must hold and the user data must be 0. I make both of these assertions fatal: if the pointer were still there, sending another message would run into freed stack memory and hide the real failure behind a crash.

The remaining checks show that the dialog is still usable: WM_APP answers 0, and a text set with SetWindowTextW can be read back. The test then calls DestroyWindow itself, because no object is left to do it and a leftover dialog should not remain on the thread for later tests. The template stays outside the inner block, and the init parameter is cast to replay::gui::dialog* first, because dialog_procedure expects exactly that type behind the integer.

@@ -294,6 +294,9 @@
         }
         if (message == WM_APP) {
             ++app_messages;
+            // The return value only says that the message was handled; the sender gets the stored
+            // message result. 42 is a value the default handling would not give.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, 42);
             return 1;
         }
         if (message == throw_message) throw replay::exception("dialog boom");
@@ -348,3 +351,27 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(nullptr, object.handle());
 }
+
+TEST(dialog, a_dialog_outliving_its_object_falls_back_to_the_default_handling)
+{
+    empty_template dialog_template;
+    // Declared outside the block because the dialog is examined after its object is gone.
+    HWND handle;
+    {
+        test_dialog object;
+        handle = CreateDialogIndirectParamW(
+            GetModuleHandleW(nullptr), dialog_template.get(), nullptr, replay::gui::dialog::dialog_procedure,
+            reinterpret_cast<LPARAM>(static_cast<replay::gui::dialog*>(&object)));
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(42, SendMessageW(handle, WM_APP, 0, 0));
+    }
+    ASSERT_TRUE(IsWindow(handle));
+    // Fatal, because with the pointer left in place the next message would reach a destroyed object.
+    ASSERT_EQ(0, GetWindowLongPtrW(handle, GWLP_USERDATA));
+    EXPECT_EQ(0, SendMessageW(handle, WM_APP, 0, 0));
+    EXPECT_TRUE(SetWindowTextW(handle, L"still here"));
+    wchar_t text[32] = {};
+    GetWindowTextW(handle, text, 32);
+    EXPECT_STREQ(L"still here", text);
+    EXPECT_TRUE(DestroyWindow(handle));
+}
